When a program under test cannot be started, the runner says nothing about why. A missing tool comes back as exit status 127 with empty error output or an unexplained transcript, which looks the same as a program that itself ends with 127. A bad working folder or stream is worse: the failure then concerns a captured-output file that never existed, or on a terminal is a bare 127. I want the cause and the system's reason stated. A program that cannot be executed should still give 127, with the reason in its error output or transcript. Any earlier failure to start it should throw with that reason.

Between fork and exec the child does several things that can fail: it enters the folder, puts the streams in place, takes the terminal, and finally calls execv. Today every one of these ends in the same `::_exit(127)`, and errno is lost with the child. The parent learns a number that a shell also uses for a command it cannot find, so the number does not even prove that the program failed to start.

The quietest case is a missing executable. The tests run system tools by path, such as `/usr/bin/setfattr`, and the system's age on a pseudo-terminal, so a machine without one of them is an ordinary situation. In `RunProgramFile` the output files have already been created when execv fails, so the caller gets exit status 127 and two empty strings. Whoever reads the failed expectation has to guess that the tool is absent.

Failures before execv mislead in a different way. If chdir fails in `RunProgramFile`, the child ends before it opens the files for standard output and standard error. The parent then calls `ReadBytes(outPath)` or `ReadBytes(errPath)` on a file nobody created, and that presumably throws about a path in the runner's own temporary folder. On the terminal there is no such file to read, so the same mistake yields a session with status 127 and no explanation.

The simplest remedy would be for the child to print a message on its own standard error before it exits. I decide against it. In `RunProgramFile` standard error is redirected last, so a failed chdir or a failed input file would print into the test program's output instead of `run.err`. Reordering the redirections would help there, but a failure to open the error file itself would still have nowhere to go.

Instead the child sends a small record back through a pipe: which step failed, and the errno of that step. `StartReport` owns the pipe, `Fail` is called in the child, and `Problem` is called in the parent. The child only copies two values and writes them, so building the text with `std::string` and looking up the error message stay in the parent, where the folder and program names are also at hand. The record is far smaller than a pipe's capacity, so the write does not fill it.

Both ends are opened with `O_CLOEXEC`. A successful exec therefore closes them, and the program under test does not inherit descriptors that a user's shell would not have given it. They are also opened with `O_NONBLOCK`, which matters in the parent: it keeps its own write end open, so a blocking read after a normal start would wait forever. With a non-blocking pipe, an empty one makes read return -1, and `Problem` gives an empty string.

The parent reads the record after `WaitFor(child)`. By then a child that failed has already written it, because `Fail` writes before it exits. With a job shell there is a second process in between, but the shell waits for its job before it ends, so the job's record is in the pipe as well. The shell can also fail to fork the job at all, and that gets a step of its own.

What the parent does with a failure depends on the step. A failed execv must not become a thrown exception or a recorded test failure, because a caller may treat a missing tool as a reason to skip or to report in its own words; I infer this from how optional such tools are, and it is probably so. The result therefore keeps status 127 and gains the text. In `RunProgramFile` it is appended to `run.err` with a newline. On the terminal it is appended to the transcript as a bracketed line, in the same form the job shell uses for its own remarks.

Every earlier step is a fault in the test's own arrangement, not a property of the program: the folder does not exist, or a stream cannot be opened. For those `Problem` throws `std::system_error` with the errno the child saw. In `RunProgramFile` this replaces the presumable throw about an absent output file. On the terminal it is a visible change, since a bad folder used to give a session with 127. I prefer the throw there too, because a test that only expects a non-zero status would otherwise pass without the program ever having run.

Take `RunProgramFile("/usr/bin/setfattr", "/", {})` on a machine without that tool. Under the present lines the result is `exitStatus` 127, `out` empty and `err` empty. Under the new lines `exitStatus` is still 127 and `out` is still empty, while `err` is "cannot run /usr/bin/setfattr: No such file or directory" followed by a newline. A program that runs and exits with 127 by itself gets no such text, so the two cases can finally be told apart.

Now take the folder `/nowhere`, which does not exist, with an ordinary program. Today chdir returns -1, the child exits with 127, and the parent goes on to read `outPath`, which was never created. With the report, chdir's ENOENT travels back as `StartStep::Folder`, and `Problem` throws before either file is read. The exception's text is "cannot enter the folder /nowhere: No such file or directory", which names the actual mistake.

errno needs some care. `Redirect` receives the result of `::open` directly as an argument, and the other arguments are plain values, so errno is still the one from open when `fd` is negative; if `dup2` fails, it is the one from `dup2`. In the terminal path the `exec` lambda returns only when execv has failed, and nothing is called between that return and `Fail`. `login_tty` and chdir share one condition today, so I separate them to give each its own step.

On the terminal the order at the end matters as well. `Problem` can throw, so it is called after `::close(master)`, and the descriptor is not left open by the new exception. The text is appended only once the reading and typing loops are over, so it cannot be counted as a prompt. The pipe is also created before the pseudo-terminal, so a failure to make it leaves no terminal descriptors behind.

A test should pin down a nonexistent program through `RunProgramFile`, expecting 127 and an error text that names the path, and the same through `RunFileOnTerminal` with each `Job` value, looking in the transcript. It should expect `std::system_error` for a nonexistent folder on both routes. One more case is worth having: a shell told to `exit 127` must leave `err` empty, which shows that the text comes from the failed start and not from the number. The signatures that callers use stay as they are, and a program that starts normally gets the same streams as before.

@@ -39,6 +39,78 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What a child does between fork and exec that can fail.
+enum class StartStep { Terminal, Folder, Input, Output, ErrorOutput, Job, Program };
+
+std::string DescribeFailure(StartStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case StartStep::Terminal:
+            return "cannot take the terminal";
+        case StartStep::Folder:
+            return "cannot enter the folder " + folder;
+        case StartStep::Input:
+            return "cannot set up standard input";
+        case StartStep::Output:
+            return "cannot set up standard output";
+        case StartStep::ErrorOutput:
+            return "cannot set up standard error";
+        case StartStep::Job:
+            return "cannot start a job for " + program;
+        case StartStep::Program:
+            break;
+    }
+    return "cannot run " + program;
+}
+
+// The way back from a child that cannot start its program: a pipe that carries the step that failed
+// and its errno. A successful exec closes the child's ends, so the program never holds them.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ThrowErrno("pipe");
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    // In the child only, right after the step failed: reports it with errno and ends the child.
+    [[noreturn]] void Fail(StartStep step) const {
+        const Failure failure{step, errno};
+        const ssize_t ignored = ::write(ends_[1], &failure, sizeof failure);
+        (void)ignored;
+        ::_exit(127);
+    }
+
+    // In the test, once the child has ended: why the program could not be executed, or nothing when
+    // it was. A step that failed before that is a fault of the test's own set-up, and throws.
+    std::string Problem(const std::string& program, const std::string& folder) const {
+        Failure failure{};
+        // The pipe does not block: without a report there is nothing to read, and no waiting.
+        const ssize_t count = ::read(ends_[0], &failure, sizeof failure);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return {};
+        }
+        const std::string what = DescribeFailure(failure.step, program, folder);
+        if (failure.step != StartStep::Program) {
+            throw std::system_error(failure.error, std::generic_category(), what);
+        }
+        return what + ": " + std::generic_category().message(failure.error);
+    }
+
+private:
+    struct Failure {
+        StartStep step;
+        int error;
+    };
+
+    int ends_[2] = {-1, -1};
+};
+
 // The program's argument vector; the strings must outlive the call to exec.
 std::vector<char*> ArgumentVector(const std::string& program,
                                   const std::vector<std::string>& arguments) {
@@ -62,10 +134,11 @@
     return ending;
 }
 
-// In the child only: puts fd in place of target, or ends the child.
-void Redirect(int fd, int target) {
+// In the child only: puts fd, as open just gave it, in place of target; or reports that step failed
+// and ends the child.
+void Redirect(int fd, int target, const StartReport& start, StartStep step) {
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
+        start.Fail(step);
     }
 }
 
@@ -180,12 +253,13 @@
 // its own (in the foreground or not); whenever it stops, the shell reports the terminal's echo,
 // gives it the foreground and continues it. Once the job has ended, the shell shows how many
 // typed bytes it left unread, if any ("[N typed bytes unread]"), then ends as the job ended.
-[[noreturn]] void RunAsJob(Job job, const std::function<void()>& exec) {
+// exec returns only when the program could not be executed, with errno saying why.
+[[noreturn]] void RunAsJob(Job job, const std::function<void()>& exec, const StartReport& start) {
     // The shell sets the foreground from the background without being stopped for it.
     ::signal(SIGTTOU, SIG_IGN);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::_exit(127);
+        start.Fail(StartStep::Job);
     }
     if (child == 0) {
         ::setpgid(0, 0);
@@ -194,7 +268,7 @@
         }
         ::signal(SIGTTOU, SIG_DFL);
         exec();
-        ::_exit(127);
+        start.Fail(StartStep::Program);
     }
     ::setpgid(child, child);
     for (;;) {
@@ -318,6 +392,8 @@
     const std::string outName = output == Output::FullDisk ? "/dev/full" : outPath.string();
     const std::string errName = errPath.string();
 
+    const StartReport start;
+
     // A pipe whose reading end is gone before the program starts: every write to it fails.
     int pipeEnds[2] = {-1, -1};
     if (output == Output::ClosedPipe) {
@@ -341,29 +417,30 @@
         ::setsid();
         ::signal(SIGPIPE, SIG_DFL);
         if (::chdir(folderName.c_str()) != 0) {
-            ::_exit(127);
+            start.Fail(StartStep::Folder);
         }
         switch (inputKind) {
             case Input::File:
-                Redirect(::open(inName.c_str(), O_RDONLY), STDIN_FILENO);
+                Redirect(::open(inName.c_str(), O_RDONLY), STDIN_FILENO, start, StartStep::Input);
                 break;
             case Input::Pipe:
-                Redirect(inputEnds[0], STDIN_FILENO);
+                Redirect(inputEnds[0], STDIN_FILENO, start, StartStep::Input);
                 break;
             case Input::Closed:
                 break;  // closed last, so that no file opened here takes its number
         }
         switch (output) {
             case Output::ClosedPipe:
-                Redirect(pipeEnds[1], STDOUT_FILENO);
+                Redirect(pipeEnds[1], STDOUT_FILENO, start, StartStep::Output);
                 break;
             case Output::Closed:
                 break;
             default:
                 Redirect(::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                         STDOUT_FILENO);
-        }
-        Redirect(::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+                         STDOUT_FILENO, start, StartStep::Output);
+        }
+        Redirect(::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO, start,
+                 StartStep::ErrorOutput);
         if (inputKind == Input::Closed) {
             ::close(STDIN_FILENO);
         }
@@ -371,7 +448,7 @@
             ::close(STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        start.Fail(StartStep::Program);
     }
     if (pipeEnds[1] >= 0) {
         ::close(pipeEnds[1]);
@@ -382,10 +459,15 @@
     }
     ProgramRun run;
     run.ending = WaitFor(child);
+    // Asked first: after a failed set-up the files read below may not exist.
+    const std::string problem = start.Problem(program, folderName);
     if (output == Output::Captured) {
         run.out = ReadBytes(outPath);
     }
     run.err = ReadBytes(errPath);
+    if (!problem.empty()) {
+        run.err += problem + "\n";
+    }
     return run;
 }
 
@@ -409,6 +491,7 @@
     const std::string folderName = folder.string();
     const std::string inName = inPath.string();
 
+    const StartReport start;
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -430,20 +513,23 @@
     if (child == 0) {
         ::close(master);
         // A new session whose controlling terminal is the pseudo-terminal, on all three streams.
-        if (::login_tty(slave) != 0 || ::chdir(folderName.c_str()) != 0) {
-            ::_exit(127);
+        if (::login_tty(slave) != 0) {
+            start.Fail(StartStep::Terminal);
+        }
+        if (::chdir(folderName.c_str()) != 0) {
+            start.Fail(StartStep::Folder);
         }
         const auto exec = [&] {
             if (input != nullptr) {
-                Redirect(::open(inName.c_str(), O_RDONLY), STDIN_FILENO);
+                Redirect(::open(inName.c_str(), O_RDONLY), STDIN_FILENO, start, StartStep::Input);
             }
             ::execv(argv[0], argv.data());
         };
         if (job != Job::Alone) {
-            RunAsJob(job, exec);
+            RunAsJob(job, exec, start);
         }
         exec();
-        ::_exit(127);
+        start.Fail(StartStep::Program);
     }
     ::close(slave);
 
@@ -467,6 +553,10 @@
     session.ending = WaitFor(child);
     session.echoOnAfterwards = EchoIsOn(master);
     ::close(master);
+    const std::string problem = start.Problem(program, folderName);
+    if (!problem.empty()) {
+        session.transcript += "\n[" + problem + "]\n";
+    }
     return session;
 }
 
